Some answers in the metrics code hide a problem. MulDiv returns -1 for a zero denominator and for a result outside 32 bits, which looks just like a genuine -1. A display without usable bounds silently drops out of the virtual screen rectangle, and a primary display without them silently gives a zero or negative screen size. When layout goes wrong, nothing points to the cause. We want an opt-in diagnostic on stderr, switched on by the environment variable VLMAC_TRACE_METRICS, that reports these cases with the values involved. Returned values must stay as they are, and nothing is printed by default.

The functions concerned answer questions about sizes, and their answers feed straight into layout arithmetic. When an input is bad, they still return an ordinary integer or rectangle, so the caller carries on and the mistake only shows up later as a misplaced control or a window of the wrong size. What is missing is a trace of the moment when the bad input arrives, together with its values.

MulDiv is the clearest case. Its own comment says that a zero denominator and a result outside 32 bits both return -1. But -1 is also a correct answer, for example for MulDiv(-1, 1, 1). A caller that receives -1 therefore cannot tell which of three things happened, and neither can somebody who sees the value in a debugger.

I know of callers where this is more than theory. The colour picker calls MulDiv with its inner height as the denominator and clamps the result to the range 0 to 255. If that height is ever zero, the -1 becomes 0, and the picker sets a plausible value. The failure leaves no sign at all, so the place to report it is inside MulDiv, before the clamp can hide it.

The display queries have the same weakness. GetVirtualScreenRect skips a display whose right edge is not beyond its left edge, or whose bottom edge is not beyond its top edge, and says nothing about it. If every display is skipped, the result stays all zero. SM_CXSCREEN and SM_CYSCREEN do not check at all: they subtract the edges of the primary display, so empty bounds give a size of 0 and inverted bounds give a negative one.

I do not want to change any of these results. Returning -1 is what the comment in MulDiv promises, callers compute with it, and throwing would turn a cosmetic fault into a failed operation. The same holds for the screen size: replacing a zero by an invented default would hide the cause even better than today. So the answers stay as they are, and the diagnostic goes beside them.

The layer already declares ReportUnsupported for cases that it can carry on past, but that function does nothing, and these cases are bad input, not unsupported features. NotImplemented is no candidate either, because it raises. The file already includes cstdio and cstdlib, so a small helper that writes to stderr needs only cstdarg in addition. I give it the gnu::format attribute, which lets the compiler check the arguments against the format text at every call, and I expect the compilers in use here to accept it.

Output has to be opt-in. The picker probably calls MulDiv on every mouse movement, so an unconditional message would flood the terminal of an ordinary user. I read VLMAC_TRACE_METRICS once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable, or a value that starts with "0", means off, so that setting it to 0 does what people expect. Because the helper is called only on the bad paths, a normal call of MulDiv gains no work, and the environment is not consulted until the first bad case. I do not limit repeated lines, because the repetition itself tells somebody who asked for the trace how often the case occurs.

Take MulDiv(40, 255, 0). Under the present lines it returns -1 and nothing else happens. Under the new lines it still returns -1, and with the variable set to 1 stderr gets "vlmac metrics: MulDiv(40, 255, 0): zero denominator, returning -1". For MulDiv(2147483647, 2, 1) the quotient is 4294967294, which is above INT32_MAX, so the result is again -1, and the trace line shows that quotient. MulDiv(-1, 1, 1) also returns -1 but writes no line, and that is exactly the distinction that is missing now.

For the displays, suppose that display 0 has the bounds 0, 0, 1920, 1080 and display 1 has 1920, 0, 1920, 0. Today the union is 0, 0, 1920, 1080, and display 1 vanishes without a word. With the trace on, the rectangle is the same, and one line names display 1 and its four edges. If display 0 were empty as well, there would be a line for each of them and a final line saying that none of the 2 displays has an area. That final line also covers a display count of 0, where the loop never runs and no line about a single display could appear.

The test for a rectangle without area is now needed in two places, so I move the existing comparison into one small function with the same conditions. The screen size cases share a function as well, which fetches the primary display, reports empty or inverted bounds and returns the bounds unchanged. It checks both directions whichever of the two sizes is asked for, so a request for the width also reports a display whose height is zero. That is deliberate, because such a display is broken either way.

Each message is formatted into a local buffer of 256 characters and then written with one fprintf call, so that lines from different threads do not mix. The longest message holds a few integers and stays well below that limit, and vsnprintf would cut a longer one off safely. The helper does not touch the layer's last-error value, so a caller that checks it afterwards sees no difference.

A test should first pin down that the results are the same with the trace on and off, above all the two -1 cases of MulDiv. It should then capture stderr and check that a zero denominator and an out-of-range result each write one line containing the arguments, and that a genuine -1 writes none. Since the variable is read once per process, the test has to set it before the first bad case, which is easiest in a child process. A second process without the variable should show that stderr stays empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,52 @@
 namespace vlmac {
 
 namespace {
+
+// Whether the trace lines of this file are wanted: the environment variable VLMAC_TRACE_METRICS is
+// set, is not empty and does not start with "0". It is read once, when the first trace line is due,
+// and the answer holds for the rest of the process.
+bool metricsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VLMAC_TRACE_METRICS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It reports answers that look ordinary to the
+// caller but come from bad input; it never changes the answer or the last-error value.
+[[gnu::format(printf, 1, 2)]] void traceMetrics(const char* format, ...)
+{
+    if (!metricsTraceEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "vlmac metrics: %s\n", text);
+}
+
+// Zero or negative width or height.
+bool hasNoArea(const rtl::TRect& b)
+{
+    return b.Right <= b.Left || b.Bottom <= b.Top;
+}
+
+// The primary display's bounds, passed on as they are. Without an area they give a zero or negative
+// screen size, which the trace reports.
+rtl::TRect primaryBounds()
+{
+    const fmx::TDisplay display = fmx::Screen().PrimaryDisplay();
+    const rtl::TRect b = display.Bounds;
+    if (hasNoArea(b)) {
+        traceMetrics("primary display %d has no area: bounds %d, %d, %d, %d",
+                     display.Index, b.Left, b.Top, b.Right, b.Bottom);
+    }
+    return b;
+}
 
 // The fixed answers, chosen for the platform's look; the screen's come from the displays.
 bool fixedMetric(int nIndex, int& value)
@@ -80,11 +127,11 @@
         return value;
     switch (nIndex) {
     case SM_CXSCREEN: {
-        const rtl::TRect bounds = fmx::Screen().PrimaryDisplay().Bounds;
+        const rtl::TRect bounds = primaryBounds();
         return bounds.Right - bounds.Left;
     }
     case SM_CYSCREEN: {
-        const rtl::TRect bounds = fmx::Screen().PrimaryDisplay().Bounds;
+        const rtl::TRect bounds = primaryBounds();
         return bounds.Bottom - bounds.Top;
     }
     case SM_DBCSENABLED: return DbcsEnabledFor(rtl::DefaultSystemCodePage());
@@ -113,8 +160,11 @@
         const rtl::TRect b = screen.Displays(i).Bounds;
         // Displays with zero or negative width or height are skipped. If every display is skipped,
         // the result stays all zero.
-        if (b.Right <= b.Left || b.Bottom <= b.Top)
+        if (hasNoArea(b)) {
+            traceMetrics("display %d left out of the virtual screen: bounds %d, %d, %d, %d",
+                         i, b.Left, b.Top, b.Right, b.Bottom);
             continue;
+        }
         if (empty) {
             result = { b.Left, b.Top, b.Right, b.Bottom };
             empty = false;
@@ -125,6 +175,10 @@
         result.right = std::max<LONG>(result.right, b.Right);
         result.bottom = std::max<LONG>(result.bottom, b.Bottom);
     }
+    if (empty) {
+        traceMetrics("none of the %d displays has an area, the virtual screen is all zero",
+                     screen.DisplayCount());
+    }
     return result;
 }
 
@@ -148,8 +202,11 @@
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
     // A zero denominator and a result outside 32 bits both return -1.
-    if (nDenominator == 0)
+    // The trace tells them apart from a genuine -1.
+    if (nDenominator == 0) {
+        traceMetrics("MulDiv(%d, %d, 0): zero denominator, returning -1", nNumber, nNumerator);
         return -1;
+    }
     // Exact: the product fits 64 bits, and the remainder decides the rounding.
     const int64_t product = int64_t(nNumber) * int64_t(nNumerator);
     const int64_t divisor = nDenominator;
@@ -164,8 +221,11 @@
     // away is -1, so the result is -4.
     if (twiceRemainder > absDivisor || (twiceRemainder == absDivisor && (quotient & 1) != 0))
         quotient += away;
-    if (quotient < INT32_MIN || quotient > INT32_MAX)
+    if (quotient < INT32_MIN || quotient > INT32_MAX) {
+        traceMetrics("MulDiv(%d, %d, %d): result %lld is outside 32 bits, returning -1",
+                     nNumber, nNumerator, nDenominator, static_cast<long long>(quotient));
         return -1;
+    }
     return int(quotient);
 }
 
